In the toolbar editor, the function picker closes as soon as one function is accepted. Someone setting up a toolbar with several functions has to open the picker again for each one and find their place in the list again.

Let the user add the highlighted function and keep the picker open for the next one. Each such addition should be confirmed in the picker itself, with the function's name and how full the toolbar is. Finishing on the row that was just added must not put it on the toolbar twice. A full toolbar is still reported, and accepting a single function works as before.

The picker that `dodaj` opens has two buttons and a list, and each of them ends the picker. OK and a chosen row call `zamknijWybor(true)`, while "Anuluj" and the window's own close call `zamknijWybor(false)`. On accept, `zamknijWybor` reads the row the table stands on, passes it to `wstaw`, and then destroys the picker. So one opening of the picker adds at most one function.

For a single function that is fine. For building a toolbar it is tedious, because `dodaj` creates a new `OknoModalne` and a new `ProstaPrzegladarka` on each call and the user's place in the list is lost in between. I want a way to add a row that leaves the window and its highlight where they are.

The natural form is a third button in the picker, captioned "Dodaj" with icon 6. The row has room for it: "OK" spans x 145 to 245, "Anuluj" starts at x 255 with width 100, and the new button starts at x 365 and ends at 465 inside a window 500 wide. I create it after the other two, so their order among the drawing area's children stays the same.

An alternative is to make OK itself keep the picker open. That would change what OK does for everyone who adds one function, and anything that drives the picker through OK expects it to close. Another is to let the user tick several rows, but the list's declared interface offers one highlighted row, so I would need a new widget for it. A separate button leaves the old paths alone.

The new button raises a question about finishing. A user adds C, then D, and naturally presses OK to say they are done. With the present OK, the highlighted D would be added a second time. The picker therefore has to remember which record it added last, and OK and a chosen row have to close without adding when the highlight is still on that record.

That memory belongs to one picker, not to the editor. I keep it in a `std::shared_ptr<uint32_t>` called `dodany`, captured by the picker's callbacks. It starts at 0 for every new picker and goes away with the callbacks. A member of the editor would have to be reset on each opening, and it would also require a change to the class declaration for something that only the body of `dodaj` uses. Zero is a safe start, because a row counts only when its `recno()` is above 0.

The same rule serves the new button: pressing "Dodaj" again on the row just added does nothing. I prefer this to a second copy, since a repeated press is far more likely to be an accident. It is not a general check for duplicates. After adding C and then D, going back to C and adding it works, because only the last record is remembered. Opening the picker afresh also allows the same function again, as it does now.

Here is an example with entries A and B on the toolbar and a maximum of 20, where the user wants C at record 3 and D at record 4. Today OK on C calls `zamknijWybor(true)`, which adds C and closes; D needs a second opening. With the new code "Dodaj" on C adds it, sets `dodany` to 3, and titles the picker "Dodaj nową funkcję - dodano: C (3 z 20)". The user highlights D and presses OK. Since 4 differs from 3, `zamknijWybor(true)` adds D and closes.

If the user presses "Dodaj" on D as well, `dodany` becomes 4 and the title shows "(4 z 20)". OK on that row then finds nothing left to add, so it calls `zamknijWybor(false)`, and the toolbar keeps a single D. "Anuluj" in the picker also just closes it. Functions already added with "Dodaj" stay in the editor's list, because `wstaw` has put them there.

The title matters because a press that leaves the window open otherwise shows no result in the picker, and the picker may well cover the editor's tree. I put the name and the count there instead of adding a label, which would need space between the buttons and the list. The title on opening remains "Dodaj nową funkcję", and I hold that text in one constant so that both forms share it.

A full list needs no new message. `dodaj` already refuses to open a picker when `ilosc() >= maxIlosc()`, and `wstaw`, called without the quiet flag, reports a full list and returns false. In the new button I return at once in that case. The title and `dodany` then keep describing the last addition that succeeded, and the callback does not touch the list after a message during which the picker could perhaps have been closed. After a success, focus goes back to the list, so the user can move on with the keyboard.

Two places now turn a catalogue row into an entry, so I move that out of `zamknijWybor`. `wierszWyboru` returns the area's table only when it is open, not at end of file and on a positive record number, which is the condition `zamknijWybor` tests today. `wpisZWiersza` reads `FUNKCJA`, `MAKRO` and `IMAGE` with the same trimming and conversion. Accepting a row therefore adds the same entry as before. When no row can be added, OK now passes false instead of true, with the same outcome: the picker closes and nothing is added.

The lifetimes need some care. The new button's callback runs only while its picker is open, so `m_wybor` is set when I change the title, and `browser` is a child of the same window. The OK callback still ends in `zamknijWybor`, which moves the picker to `m_zamknietyWybor` before destroying it, so the running callback keeps its captured state. The shared counter holds no reference back to the window, so it creates no ownership cycle.

A test should open the picker, press "Dodaj" on one row and check that `wybor()` is still set, `ilosc()` has grown by one and the title names the function. It should then press OK without moving and expect the count to stay and the picker to be gone. A second case should move to another record before OK and expect both entries in order. A third should fill the last free slot with "Dodaj", move on, press it again, and expect `kPelnaLista`, an unchanged list and an open picker. The single OK without "Dodaj" deserves a check too, since it must still add exactly one entry.

@@ -4,8 +4,8 @@
  * kSekcja of the kMagazyn settings store, each holding a function name or kSeparator, and it ends
  * at the first empty slot. The editor loads those slots into a tree of top-level items that carry
  * caption, macro and icon. The buttons edit that tree, using a picker over the FUNKCJE table to
- * add entries. On OK the captions are written back and the main window's toolbar is rebuilt from
- * the store.
+ * add entries, one or several before it closes. On OK the captions are written back and the main
+ * window's toolbar is rebuilt from the store.
  */
 #include "shell/OknoEdycjiPaskaNarzedzi.h"
 
@@ -27,7 +27,9 @@
 #include "shell/PierwszyStartUslugi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
 
 namespace zv {
 
@@ -37,6 +39,32 @@
 OknoEdycjiPaskaNarzedzi::Wpis wpisZElementu(const WdgTreeViewScalable::TreeItem &item)
 {
     return {item.caption, item.cargo.isText() ? item.cargo.asText() : std::string(), item.icon};
+}
+
+// The picker's title as it opens.
+constexpr const char *kTytulWyboru = "Dodaj nową funkcję";
+
+// The picker's title once it has added an entry and stayed open. It names the entry and says how
+// full the toolbar is: "Dodaj nową funkcję - dodano: C (3 z 20)".
+std::string tytulPoDodaniu(const std::string &caption, int ilosc, int maxIlosc)
+{
+    return std::string(kTytulWyboru) + " - dodano: " + caption + " (" + std::to_string(ilosc) + " z " +
+           std::to_string(maxIlosc) + ")";
+}
+
+// The picker's table when it is on a row that can be added, else null: the table must be open, not
+// at end of file and on a positive record number.
+Table *wierszWyboru(int area)
+{
+    Table *table = tablePool().table(area);
+    return table && !table->eof() && table->recno() > 0 ? table : nullptr;
+}
+
+// The entry that the table's current FUNKCJE row describes.
+OknoEdycjiPaskaNarzedzi::Wpis wpisZWiersza(const Table &table)
+{
+    return {text::trim(table.get("FUNKCJA").asText()), text::trim(table.get("MAKRO").asText()),
+            static_cast<int>(table.get("IMAGE").asNumber().toInteger())};
 }
 
 // The main window's toolbar follows the store at once.
@@ -244,6 +272,9 @@
 
 // When the list is full, no picker opens. The picker's browser shows FUNKCJE in its own work area,
 // kept in m_obszarWyboru, and its OK button, a chosen row and its close all end in zamknijWybor.
+// Its "Dodaj" button adds the highlighted row and keeps the picker open for the next one. The row
+// added last that way is not added again at once: OK on it only closes the picker. Example: "Dodaj"
+// on C, "Dodaj" on D, then OK gives C, D and not C, D, D.
 // If ordering or positioning fails, the failure is told but the picker stays open.
 bool OknoEdycjiPaskaNarzedzi::dodaj()
 {
@@ -252,22 +283,48 @@
         return false;
     }
     zamknijWybor(false);
-    m_wybor = gui().open<OknoModalne>(Size{500, 480}, "Dodaj nową funkcję");
+    m_wybor = gui().open<OknoModalne>(Size{500, 480}, kTytulWyboru);
     if (!m_wybor)
         return false;
     Window &picker = *m_wybor;
     picker.create();
     auto *browser = make<ProstaPrzegladarka>(picker.drawingArea(), Point{10, 45}, Size{480, 420}, "FUNKCJE");
     m_obszarWyboru = browser->area();
+    // The record "Dodaj" added last, 0 for none. The callbacks share it, so each picker starts
+    // with its own.
+    auto dodany = std::make_shared<uint32_t>(0);
+    // The table on the row to add; null without such a row or when it is the one just added.
+    auto doDodania = [this, dodany]() -> Table * {
+        Table *table = wierszWyboru(m_obszarWyboru);
+        return table && table->recno() != *dodany ? table : nullptr;
+    };
+    // OK and a chosen row: the picker closes, adding the row if it is still to be added.
+    auto zatwierdz = [this, doDodania] { zamknijWybor(doDodania() != nullptr); };
     auto *ok = make<PrzyciskZIkona>(picker.drawingArea(), Point{145, 10}, Size{100, 25}, "OK", 9);
     ok->helpLink = "1144";
-    ok->activate = [this](const EventParam &, const EventParam &, PrzyciskZIkona &) { zamknijWybor(true); };
+    ok->activate = [zatwierdz](const EventParam &, const EventParam &, PrzyciskZIkona &) { zatwierdz(); };
     auto *cancel = make<PrzyciskZIkona>(picker.drawingArea(), Point{255, 10}, Size{100, 25}, "Anuluj", 24);
     cancel->helpLink = "1145";
     cancel->activate = [this](const EventParam &, const EventParam &, PrzyciskZIkona &) {
         zamknijWybor(false);
     };
-    browser->itemSelected = [this] { zamknijWybor(true); };
+    auto *kolejna = make<PrzyciskZIkona>(picker.drawingArea(), Point{365, 10}, Size{100, 25}, "Dodaj", 6);
+    kolejna->activate = [this, browser, dodany, doDodania](const EventParam &, const EventParam &,
+                                                           PrzyciskZIkona &) {
+        const Table *table = doDodania();
+        if (!table)
+            return;
+        const uint32_t recno = table->recno();
+        const Wpis wpis = wpisZWiersza(*table);
+        // wstaw tells a full list; the title then keeps naming the last entry that went in.
+        if (!wstaw(wpis.caption, wpis.cargo, wpis.icon))
+            return;
+        *dodany = recno;
+        // The picker may cover the tree, so it shows itself what was added.
+        m_wybor->setTitle(tytulPoDodaniu(wpis.caption, ilosc(), maxIlosc()));
+        browser->setFocus();
+    };
+    browser->itemSelected = zatwierdz;
     picker.close = [this] { zamknijWybor(false); };
     picker.show();
     browser->addColumn(BLOKPOLA("FUNKCJA"), 55, "Funkcja");
@@ -296,10 +353,9 @@
     m_wybor.reset();
     Window *picker = m_zamknietyWybor.get();
     if (accept) {
-        Table *table = tablePool().table(m_obszarWyboru);
-        if (table && !table->eof() && table->recno() > 0) {
-            wstaw(text::trim(table->get("FUNKCJA").asText()), text::trim(table->get("MAKRO").asText()),
-                  static_cast<int>(table->get("IMAGE").asNumber().toInteger()), false);
+        if (const Table *table = wierszWyboru(m_obszarWyboru)) {
+            const Wpis wpis = wpisZWiersza(*table);
+            wstaw(wpis.caption, wpis.cargo, wpis.icon, false);
         }
     }
     // The picker's list gives its work area back as the picker goes.
